The projection tests mostly check a forward projection together with its inverse. If both are mirrored, or both leave out the scale, the round trip still returns the direction and the tests pass, although the panorama would come out reversed or at the wrong size. The tests should also check forward points without the inverse: right and up are positive, opposite directions give opposite coordinates, and the scale multiplies the point. The squeezed rectilinear and the recti-cylindrical hybrid must be covered too, and a few exact values should fix the sides for rectilinear, fisheye, stereographic and a mirrored user-defined formula.

The numerical inverse test calls `projectForward`, passes the resulting point to `projectInverse`, and compares the returned angles with the ones it started from. That proves that the two functions undo each other, but it says nothing about where the point lies on the plane. Any error that the forward function makes and the inverse repeats cancels out before the comparison.

Two errors of this sort matter most. The first is a wrong sign: if the forward function returns minus x and the inverse negates x again, the yaw still comes back. The second is a missing scale: if neither function uses its `scale` argument, the angles still come back. The header of the projections says that points have y upwards and are multiplied by the scale, so both are breaches of the documented contract, and a round trip cannot detect either.

Take projection 17 at yaw 60 and pitch 0 with the scale of 800 that the numerical test uses. Suppose that the forward function puts this direction at a negative x and that the inverse reads negative x as the right side. The test gets yaw 60 back and passes. In the new test the same projection gives a negative x for a positive yaw, so the check on the sign of x fails and names the case, the yaw and the pitch.

`KnownValues` does check forward points without an inverse, but its rectilinear check at the top uses yaw 45, which lies on the right of the horizon. The stereographic check at the end goes through the inverse only. I want a general rule applied to the tables of cases, and a few exact numbers that anchor it for well-known projections.

The general rule has three parts. A direction with positive yaw must not land at negative x, and one with positive pitch must not land at negative y. Changing the sign of either angle must change the sign of the matching coordinate and leave the other as it was. Finally, the point at scale 1234.5 must be 1234.5 times the point at scale 1. All of these follow from the contract and from the symmetry that map projections centred on the camera axis have, so I need no formula for each projection.

The alternative is a table of expected coordinates for each of the thirty codes. That would also catch a wrong shape, but I would have to restate every formula in the tests, including those of the parametrised projections, and a misreading there would look like a defect in the engine. The symmetry rule is weaker about shape, yet it covers exactly the errors that a round trip hides. I keep exact values for the cases where the geometry is beyond doubt.

The new test should cover projections 14 and 17 as well, but their parameter sets sit in a local array inside the numerical test. Copying that array would leave two lists to maintain. I therefore move the four sets into `numericalCases`, which returns the same `RoundTripCase` records as `roundTripCases`. The numerical test then builds its context through `contextOf`, which is already there for such records. The comment above `roundTripCases` says that 14 and 17 are left to the numerical tests, so it has to mention their own table instead.

The numerical test must stay as strict as it is. Its grid is computed from 60 and 80 divided into eight steps, and the new records carry the same 60 and 80 as `yawLimit` and `pitchLimit`, so the same directions are visited. The parameter values are the same too: 2.0 and 0.5 for the squeezed case, 20 and 30 for the hybrid. A trace with `describe(c)` is a small gain, because the table holds two sets for each projection number and the number alone does not say which one failed.

In the forward test I give these four records a yaw limit of 59 instead of 60. The default parameters are 35 for the squeezed rectilinear and 40 for the hybrid, and the other hybrid set uses 20. With a limit of 60 and evenly divided steps, the grid can land exactly on such a yaw. One formula probably gives way to another there, and the hybrid may have a jump, so which side owns the boundary is not something that a symmetry test should decide. The domain itself is hardly reduced by one degree.

Comparisons need a tolerance, since mirrored evaluations can round differently. A logarithm of a tangent, for example, is not exactly odd in floating point. I use 1e-9 times one plus the size of the coordinate, and multiply it by the scale where the scaled point is compared. For a coordinate of 1 this allows about 2.5e-6 at scale 1234.5, while a sign error there would be a difference of 2469. The relative part matters because some projections stretch strongly towards their edge.

The sign checks also allow that small tolerance rather than demanding a strictly positive value. At yaw 180 a fisheye point above the horizon has an x that is zero apart from rounding, and at yaw 0 every case has x at zero. Demanding more than zero would fail there for no good reason. The case of yaw 0 is still pinned down, because mirroring it has to give both x and minus x, which leaves only zero within the tolerance.

The exact values fill in the sides that the horizon alone does not show. For rectilinear, yaw -45 has to give x of -1, and pitch 45 has to give y of 1 with x at 0. For the fisheye, yaw -150 has to land at -150 degrees in radians, about -2.618, and pitch 60 at about 1.047 above the centre. The inverse of a fisheye point 60 degrees below the centre has to give pitch -60. The stereographic direction at yaw 130 has to land at twice the tangent of 65 degrees, about 4.289, which is the point that the present inverse check starts from.

The user-defined projection needs a separate thought. Its sides are those of its formulas, so a mirrored picture is legitimate there. I add one check that the formula -YAW at yaw 30 and scale 100 gives about -52.36. That shows that the engine follows the formula and does not straighten it out, and that the scale is applied afterwards. The table cases for projection 25 must not be mirrored ones, since the general rule would reject them, and I expect that those present are not.

No engine code changes, and I expect the projections to satisfy every one of these checks already. The value lies in later work on the formulas: someone who changes a sign or drops the scale in both functions at once gets a failure that names the projection and the direction. The opening comment of the tests should mention this purpose next to the round trips, so that a reader knows why the forward function is also examined without its inverse.

@@ -1,5 +1,5 @@
-// The thirty projections: round trips over their domains, their failures and
-// the values they are known to give.
+// The thirty projections: round trips over their domains, the side and the
+// scale of their points, their failures and the values they are known to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 
 std::string describe(const RoundTripCase& c) { return std::string(c.label) + " (" + std::to_string(c.projection) + ")"; }
 
-// Projections 14 and 17 are left to the tests of numerical inverses below. A limit of 89 stops
+// Projections 14 and 17 have a table of their own, numericalCases below. A limit of 89 stops
 // short of an edge or pole that cannot make the round trip, as for rectilinear, where the tangent
 // grows without bound at 90. Where other parameters change the domain, the projection appears
 // again with limits of its own.
@@ -99,6 +99,20 @@
   return cases;
 }
 
+// The two projections whose inverse is a search, with their default and with other parameters.
+std::vector<RoundTripCase> numericalCases() {
+  const auto none = [](ProjectionParams&) {};
+  const auto identity = [](UserProjection&) {};
+  return {
+      {"squeezed rectilinear", 14, 60, 80, 0, none, identity},
+      {"squeezed rectilinear B=2 D=0.5", 14, 60, 80, 0,
+       [](ProjectionParams& p) { p.squeezedRectilinear[1] = 2.0; p.squeezedRectilinear[3] = 0.5; }, identity},
+      {"recti-cylindrical hybrid", 17, 60, 80, 0, none, identity},
+      {"recti-cylindrical hybrid A=20 B=30", 17, 60, 80, 0,
+       [](ProjectionParams& p) { p.rectiCylHybrid[0] = 20.0; p.rectiCylHybrid[1] = 30.0; }, identity},
+  };
+}
+
 // Formulas that make the plane's coordinates the angles themselves, in radians. Cases for other
 // projections pass them too, since a context is built from parameters and formulas together.
 UserProjection identityUser() {
@@ -170,24 +184,13 @@
 // short of the default squeezed rectilinear's widest yaw of 73.09. Away from that edge the search
 // has to come within 1e-9 degrees.
 TEST(Projections, NumericalInversesReturnTheDirection) {
-  struct Case {
-    int projection;
-    std::function<void(ProjectionParams&)> setParams;
-  };
-  const Case cases[] = {
-      {14, [](ProjectionParams&) {}},
-      {14, [](ProjectionParams& p) { p.squeezedRectilinear[1] = 2.0; p.squeezedRectilinear[3] = 0.5; }},
-      {17, [](ProjectionParams&) {}},
-      {17, [](ProjectionParams& p) { p.rectiCylHybrid[0] = 20.0; p.rectiCylHybrid[1] = 30.0; }},
-  };
-  for (const Case& c : cases) {
-    ProjectionParams params;
-    c.setParams(params);
-    const ProjectionContext context = makeProjectionContext(params, identityUser());
+  for (const RoundTripCase& c : numericalCases()) {
+    SCOPED_TRACE(describe(c));
+    const ProjectionContext context = contextOf(c);
     const double scale = 800.0;
     for (int i = -8; i <= 8; ++i) {
       for (int j = -8; j <= 8; ++j) {
-        const double yaw = 60.0 * i / 8.0, pitch = 80.0 * j / 8.0;
+        const double yaw = c.yawLimit * i / 8.0, pitch = c.pitchLimit * j / 8.0;
         double x = 0, y = 0, yaw2 = 0, pitch2 = 0;
         ASSERT_EQ(projectForward(context, yaw, pitch, x, y, scale, c.projection), 0);
         ASSERT_EQ(projectInverse(context, yaw2, pitch2, x, y, scale, c.projection), 0)
@@ -196,6 +199,41 @@
         EXPECT_NEAR(pitch2, pitch, 1e-9) << c.projection << " yaw " << yaw << " pitch " << pitch;
       }
     }
+  }
+}
+
+// Where the forward projection alone puts a direction. A projection that is mirrored or leaves out
+// the scale passes every round trip as long as its inverse makes the same mistake.
+TEST(Projections, ForwardPointsKeepTheirSideAndTheScale) {
+  std::vector<RoundTripCase> cases = roundTripCases();
+  for (RoundTripCase c : numericalCases()) {
+    // Keeps the grid off the yaws 20, 35 and 40 that are parameters of these cases, where one
+    // formula may give way to another.
+    c.yawLimit = 59;
+    cases.push_back(c);
+  }
+  const double scale = 1234.5;
+  for (const RoundTripCase& c : cases) {
+    const ProjectionContext context = contextOf(c);
+    forEachDirection(c, [&](double yaw, double pitch) {
+      const std::string where = describe(c) + " yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch);
+      double x = 0, y = 0;
+      ASSERT_EQ(projectForward(context, yaw, pitch, x, y, 1.0, c.projection), 0) << where;
+      const double toleranceX = 1e-9 * (1 + std::fabs(x)), toleranceY = 1e-9 * (1 + std::fabs(y));
+      // Right and up are positive. The tolerance is for points on an axis, such as a fisheye's at
+      // yaw 180, whose x is 0 but for rounding.
+      EXPECT_GE(yaw < 0 ? -x : x, -toleranceX) << where;
+      EXPECT_GE(pitch < 0 ? -y : y, -toleranceY) << where;
+      // The direction and its three mirror images, at the other scale.
+      for (const double sideX : {1.0, -1.0}) {
+        for (const double sideY : {1.0, -1.0}) {
+          double x2 = 0, y2 = 0;
+          ASSERT_EQ(projectForward(context, sideX * yaw, sideY * pitch, x2, y2, scale, c.projection), 0) << where;
+          EXPECT_NEAR(x2, sideX * x * scale, toleranceX * scale) << where << " sides " << sideX << "," << sideY;
+          EXPECT_NEAR(y2, sideY * y * scale, toleranceY * scale) << where << " sides " << sideX << "," << sideY;
+        }
+      }
+    });
   }
 }
 
@@ -432,6 +470,13 @@
   EXPECT_NEAR(x, 1.0, 1e-15);
   EXPECT_EQ(y, 0.0);
 
+  // Left is negative, and up is positive.
+  ASSERT_EQ(projectForward(context, -45, 0, x, y, 1.0, 0), 0);
+  EXPECT_NEAR(x, -1.0, 1e-12);
+  ASSERT_EQ(projectForward(context, 0, 45, x, y, 1.0, 0), 0);
+  EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 1.0, 1e-12);
+
   // Equirectangular coordinates at scale 1 are the angles in radians, and the pole is part of the
   // domain.
   ASSERT_EQ(projectForward(context, 180, 90, x, y, 1.0, 2), 0);
@@ -456,6 +501,23 @@
   // degrees out lies at 2 * tan(65 degrees).
   ASSERT_EQ(projectInverse(context, yaw, pitch, 2.0 * std::tan(65.0 * kDegToRad), 0.0, 1.0, 4), 0);
   EXPECT_NEAR(yaw, 130.0, 1e-9);
+
+  // The same distances from the forward side, and the fisheye's above and below the centre.
+  ASSERT_EQ(projectForward(context, 130, 0, x, y, 1.0, 4), 0);
+  EXPECT_NEAR(x, 2.0 * std::tan(65.0 * kDegToRad), 1e-9);
+  ASSERT_EQ(projectForward(context, -150, 0, x, y, 1.0, 3), 0);
+  EXPECT_NEAR(x, -150.0 * kDegToRad, 1e-9);
+  ASSERT_EQ(projectForward(context, 0, 60, x, y, 1.0, 3), 0);
+  EXPECT_NEAR(y, 60.0 * kDegToRad, 1e-9);
+  ASSERT_EQ(projectInverse(context, yaw, pitch, 0.0, -60.0 * kDegToRad, 1.0, 3), 0);
+  EXPECT_NEAR(pitch, -60.0, 1e-9);
+
+  // The user-defined projection has the sides of its formulas, here a mirrored one.
+  UserProjection mirrored = identityUser();
+  mirrored.xposFormula = "-YAW";
+  const ProjectionContext mirror = makeProjectionContext(ProjectionParams{}, mirrored);
+  ASSERT_EQ(projectForward(mirror, 30, 0, x, y, 100.0, 25), 0);
+  EXPECT_NEAR(x, -100.0 * 30.0 * kDegToRad, 1e-9);
 }
 
 // Projections 19, 20, 22, 23 and 24 are the general equal-area 18 or equidistant 21 with a fixed
